The reading-level tests leave several edges of the documented rules unpinned. Nothing checks that near-misses of the letter pairs, such as glo and sco, stay ordinary clusters, or how y behaves beyond my and yo. Names made of a lone consonant, digit or stray byte are not covered either. The ordering words are all plain lowercase ASCII, so counting bytes instead of letters would go unnoticed. Please cover these edges, along with some accented, capitalised and Italian letter-pair syllables, so that a teacher's own words keep their proper place. The program's behaviour should not change.

The table in FromTheLettersOfTheFirstSyllable maps a syllable to its ReadingLevel, and OrdersWordsEasiestFirst checks that sorting by readingDifficultyOf restores a known order. The rules behind both are written in ReadingLevel.h: which letter pairs are read as one sound, when y is a vowel, and that letters are UTF-8 characters. Teachers supply their own words, so odd spellings are normal input here. My aim is to pin the places where those rules change their answer, because that is where a later rewrite is most likely to slip.

The clearest gap is in the ordering list. Its eleven words, from a-pe.jpg to chia-ve.jpg, contain only ASCII letters, so a byte count and a character count give the same result for every one of them. Suppose the counting were done in bytes. The present list would still sort correctly and the test would pass. With r\xC3\xA8-mora.jpg placed between ca-sa.jpg and ca-ramella.jpg, the same fault shows: the first syllable would measure 3 instead of 2, and the word would sort after ca-ramella.jpg. Counted in characters, the syllable ties at 2 with ca, and the six letters of the word fall between the four of casa and the nine of caramella.

One word in a shuffled list says that something is wrong, but not which measurement is wrong. I therefore also want a direct test on readingDifficultyOf that compares an accented or capitalised name with its plain spelling. It checks syllableLetters against a literal number, then compares the whole ReadingDifficulty. The defaulted operator<=> in the struct also provides operator==, so no helper is needed. I do not assert a literal wordLetters, because the header does not say whether the hyphen is counted. Comparing with the plain spelling avoids depending on that, and cit-t\xC3\xA0.jpg still catches an accent that is miscounted after the first syllable.

For clusters, the neighbouring cases stel, scuo, scar and bra are joined by two near-misses. The header names gli as a pair, but not gl before other vowels, and it names sci and sce, but not sc before o. So glo and sco must both be Cluster. If someone simplified the pair check to look only at gl, glo would become LetterPair, and the cases around bra would not reveal it. TRE goes beside them so that capitals are checked for a cluster as well.

On the letter-pair side, qua, gio, cia and CHI sit together at the end of the Italian cases. I extend that group with che and ghe, since the header names e as well as i after ch and gh, and with que. The syllable quan also ends in a consonant, so it confirms that the harder feature wins over Closed. Giù checks that the softening i is recognised before an accented vowel, where a comparison with plain letters alone would miss it. GLI and SCE do for capitals what CHI already does.

The letter y depends on its context: it is a vowel unless a vowel follows it. The cases my and yo show the two basic outcomes, both Open, but they say little about y combined with other features. Alone, y is the only vowel and gives Open. In may it joins the a as a VowelGroup, while in you it is a consonant before two vowels, which is also VowelGroup. In gym it is the vowel of a Closed syllable, and in fly it is the vowel after a Cluster.

The vowel-group cases gain gua and più. The first is the open counterpart of guan, so together they separate the vowel pair from the closing consonant. The second checks that an accented vowel takes part in a group, which matters because più is an ordinary Italian word.

The last cases of the table deal with names that can hardly be sounded out. The header says that a syllable with no vowel belongs with the letter pairs, and that any character other than a vowel counts as a consonant. Hence b, a lone ñ, the digit 3 and the stray byte \x80 are all LetterPair, whereas 3a has one consonant and one vowel and is Open. The empty string and psst are already there, so these cases cover the single-character names between them.

I keep to expectations that the header states or that existing cases imply, and I leave ambiguous spellings alone. For instance, ch before a is a pair in English, but the header's Italian rule mentions only i and e, so I do not add cha. I also leave out file names without a hyphen, because how they are split still has to be checked in the implementation. The existing cases and their expected levels stay as they are, and the relative order of the present words is unchanged.

@@ -27,6 +27,8 @@
         {"au", VowelGroup},
         {"uo", VowelGroup},
         {"pie", VowelGroup},
+        {"gua", VowelGroup},
+        {"pi\xC3\xB9", VowelGroup}, // più
         {"gat", Closed},
         {"al", Closed},
         {"guan", Closed},
@@ -36,6 +38,9 @@
         {"scuo", Cluster},
         {"scar", Cluster},
         {"bra", Cluster},
+        {"glo", Cluster}, // gl is a pair only in gli
+        {"sco", Cluster}, // sc is a pair only before i or e
+        {"TRE", Cluster},
         {"chi", LetterPair},
         {"chia", LetterPair},
         {"ghi", LetterPair},
@@ -48,6 +53,13 @@
         {"gio", LetterPair},
         {"cia", LetterPair},
         {"CHI", LetterPair},
+        {"che", LetterPair},
+        {"ghe", LetterPair},
+        {"que", LetterPair},
+        {"quan", LetterPair},
+        {"gi\xC3\xB9", LetterPair}, // giù
+        {"GLI", LetterPair},
+        {"SCE", LetterPair},
         // Other languages and odd names.
         {"ship", LetterPair},
         {"the", LetterPair},
@@ -55,23 +67,55 @@
         {"eau", VowelGroup},
         {"my", Open},
         {"yo", Open},
+        {"y", Open},
+        {"may", VowelGroup},
+        {"you", VowelGroup},
+        {"gym", Closed},
+        {"fly", Cluster},
         {"\xC3\xB1u", Open},   // ñu
         {"\xC3\x96l", Closed}, // Öl
         {"b\xE8", Open},       // bè in Windows-1252
         {"\x80o", Open},       // a byte that is no letter counts as a consonant
         {"", LetterPair},
         {"psst", LetterPair},
+        {"b", LetterPair},
+        {"\xC3\xB1", LetterPair}, // ñ
+        {"\x80", LetterPair},     // a lone byte that is no letter
+        {"3", LetterPair},
+        {"3a", Open},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readingLevelOf(c.syllable), c.level) << c.syllable;
 }
 
-// New words come by level, then the shorter syllable, then the shorter word.
+// An accent or a capital makes a word no harder than its plain spelling: the
+// letters counted are characters, not bytes.
+TEST(ReadingLevel, MeasuresAccentsAndCapitalsLikePlainLetters)
+{
+    const struct {
+        const char* word;
+        const char* plain;
+        int syllableLetters;
+    } cases[] = {
+        {"r\xC3\xA8-mora.jpg", "re-mora.jpg", 2},   // rè-mora
+        {"cit-t\xC3\xA0.jpg", "cit-ta.jpg", 3},     // cit-tà
+        {"\xC3\x96l-kanne.jpg", "ol-kanne.jpg", 2}, // Öl-kanne
+        {"TRE-NO.jpg", "tre-no.jpg", 3},
+    };
+    for (const auto& c : cases) {
+        const ReadingDifficulty difficulty = readingDifficultyOf(c.word);
+        EXPECT_EQ(difficulty.syllableLetters, c.syllableLetters) << c.word;
+        EXPECT_TRUE(difficulty == readingDifficultyOf(c.plain)) << c.word;
+    }
+}
+
+// New words come by level, then the shorter syllable, then the shorter word;
+// the accented syllable of rè-mora is as short as ca.
 TEST(ReadingLevel, OrdersWordsEasiestFirst)
 {
-    const std::vector<std::string> easiestFirst = {"a-pe.jpg",    "ca-sa.jpg",     "ca-ramella.jpg", "au-to.jpg",
-                                                   "fio-re.jpg",  "gat-to.jpg",    "guan-ti.jpg",    "tre-no.jpg",
-                                                   "scuo-la.jpg", "chi-tarra.jpg", "chia-ve.jpg"};
+    const std::vector<std::string> easiestFirst = {"a-pe.jpg",   "ca-sa.jpg",   "r\xC3\xA8-mora.jpg", "ca-ramella.jpg",
+                                                   "au-to.jpg",  "fio-re.jpg",  "gat-to.jpg",         "guan-ti.jpg",
+                                                   "tre-no.jpg", "scuo-la.jpg", "chi-tarra.jpg",      "chia-ve.jpg"};
     std::vector<std::string> shuffled = easiestFirst;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     std::stable_sort(shuffled.begin(), shuffled.end(), [](const std::string& a, const std::string& b) {
